In the about box, the comic-face font calls end in a bare true or false, so a reader must look up the helper to learn what the flag means. Make the title's bold italic styling readable where the title is built, with both labels looking exactly as they do now.

comicFont takes a point size and a bool named boldItalic, and that one flag drives two separate properties: the weight, through a conditional between QFont::Bold and QFont::Normal, and the italic setting. Inside the helper the name explains itself, but at the calls it disappears. The title asks for comicFont(14.25, true) and the credit for comicFont(9, false), and neither literal says anything about weight or slant. The flag also ties bold and italic together, so a label that wanted only one of them could not ask for it.

I want comicFont to take only the point size and return the regular, upright face. The title then sets bold and italic on its own QFont before passing it to makeLabel. This matches japaneseFont in Fonts.h, which is documented as giving its face at a point size, regular weight, not italic, so the two helpers read the same way. An enum in place of the bool would also make the calls readable, but it would add a type for a single styled label and still keep bold and italic fused.

The helper should keep calling setWeight(QFont::Normal) and setItalic(false) explicitly, even though a fresh QFont already has those values. Qt records which font attributes were set explicitly, and a widget takes the others from its parent's font. Dropping the calls could therefore let a label inherit weight or slant from the window. The credit also calls adjustSize, so its size depends on its font, which is one more reason to keep that font identical.

Today comicFont(14.25, true) gives ComicFace at 14.25 points, bold and italic. Afterwards comicFont(14.25) gives the regular face, and setBold(true) and setItalic(true) bring the title to the same result. For the credit, comicFont(9, false) and comicFont(9) both give 9 points, normal weight and no italic. A test could find lblTitle and lblVersion by object name and check the point size, weight and italic setting of each.

@@ -30,12 +30,14 @@
     return label;
 }
 
-QFont comicFont(qreal pointSize, bool boldItalic)
+// The comic face at a point size, regular weight, not italic. Both are set
+// outright, so that a label does not take them from its window's font.
+QFont comicFont(qreal pointSize)
 {
     QFont font(ComicFace);
     font.setPointSizeF(pointSize);
-    font.setWeight(boldItalic ? QFont::Bold : QFont::Normal);
-    font.setItalic(boldItalic);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -88,10 +90,13 @@
     paintBackground(Line1, colours::Caption);
     Line1->setGeometry(twips(120), twips(960), twips(5040) - twips(120), 1);
 
-    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Tekkora!  Ver. " TEKKORA_VERSION), comicFont(14.25, true));
+    QFont titleFont = comicFont(14.25);
+    titleFont.setBold(true);
+    titleFont.setItalic(true);
+    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Tekkora!  Ver. " TEKKORA_VERSION), titleFont);
     lblTitle->setGeometry(twipsRect(840, 120, 3645, 405));
 
-    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("by the Tekkora! developers"), comicFont(9, false));
+    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("by the Tekkora! developers"), comicFont(9));
     lblVersion->setGeometry(twipsRect(600, 1200, 2535, 255));
     lblVersion->adjustSize(); // grows or shrinks to the text from its top-left corner
     lblVersion->setToolTip(QStringLiteral("Mail Come ! -> ") + ContactAddress);
